Resuming a log after a break is awkward. Each time logging is switched on, the save dialog proposes "output.csv", even if another file was in use a moment ago. And when the chosen file already holds data, nothing is said about it, although records are appended without a question, so a wrong pick is easily missed.

The dialog should propose the log last used while its folder still exists. After an existing file with content is chosen, the status label should give the date and time of its last record, or say that its last line is not a log record.

When the box is checked, `chkSave_Click` clears `FileName`, sets `chosen` to "output.csv" and passes it to `ShowSave` as the preset name. That preset is a literal, so it is the same for the first log of a session and for the tenth. Someone who pauses logging and wants to go on in the same file has to find it again. The name is not really lost, though. `m_writer.start(FileName)` receives it on every successful choice, and `LogWriter::fileName()` gives it back. The header even describes `writer()` as the log in use or last used.

The second half of the problem is in the success branch. It stores the name, starts the writer, sets `m_state.saveToDisk` and calls `showMarkOfBox`, and none of these lines looks at the file. The desktop dialog asks no question for an existing file in its Append mode, because the log is extended and not replaced. That is a sensible rule, but it means that picking last month's log, or a CSV file that is no log at all, looks exactly like picking a new name. The mistake only shows when somebody opens the file later.

For the preset I take `m_writer.fileName()` and fall back to "output.csv" when it is empty. I prefer that to no longer clearing `FileName`, because `FileName` is public and documented as "" when there is no chosen file, so other code may rely on it being empty while the dialog is open. The writer's name changes only through `start`, which this function calls only after a confirmed choice. A cancelled dialog should therefore still leave the previous log to be offered next time.

A remembered path can go stale, for instance when the log was on a removable drive. If the folder no longer exists, I fall back to "output.csv" and do not hand the dialog a path that it cannot open. If the folder is there but the file has been deleted, the name is still a good proposal, since the first record creates the file anyway. A bare name without a folder resolves against the current directory, so it passes the same check.

To describe an existing file I only need its last line. `splitLogLine` already decides whether a line is a record and returns its date and time columns, in any form that this or an earlier version wrote, so I use it and write no second parser here. I considered `LogReader`, but it reads a log from the start to place every record on a time axis. That is far too much work for one status text when a log may have grown for months. Reading at most the last 4096 bytes keeps the cost the same for every file size, and a record with six short items fits in that many times over.

The date and time are shown as they stand in the file, not parsed and formatted again. The user then sees the same text as in the log, and no ambiguous day and month order has to be guessed. I convert the columns with `QString::fromUtf8`, because the log is probably written as UTF-8; that should be checked against `appendLogRecord`. The two `QByteArrayView` columns point into the line, so the `QByteArray` that holds the line has to stay alive until the text is built.

Take a user who logs to /data/bench.csv, switches logging off and then on again. Today `ShowSave` receives "output.csv", and if the user finds bench.csv again, the success branch leaves the label alone. With the change `ShowSave` receives /data/bench.csv. If the last line of that file starts with 12/8/2026,07:15:03,r, and goes on with six valid items, the label reads "Continuing bench.csv; its last record is from 12/8/2026 07:15:03." If the user picks a notes.csv that ends in a line of prose, the label reads "The last line of notes.csv is not a log record; new records go to the end of this file." Logging starts in both cases, because this is information and not a refusal.

Several cases should stay silent. A new name, an empty file and a file of nothing but line ends hold nothing worth reporting, so the label keeps its text. A file that cannot be opened for reading is also passed over, since I cannot say anything true about its content, and a failure to write is reported with the records. Trailing line ends are stripped before the last line is cut out, but blanks are kept, because an item could end in one. `isFile` keeps the code from opening a directory or a device.

The comment that choosing a file writes nothing must remain true, so the file is opened read-only and closed again before `m_state.saveToDisk` becomes true. No record can then slip in between the look at the file and the text about it. In the text that gives the date and time, the file name is put in with the multi-argument form of `arg`, so a name that contains something like %2 is not taken for a placeholder.

Tests can use a `SaveFileDialog` of their own that notes the preset and returns a file in a temporary folder. They should pin down that the first preset is "output.csv", that the second is the earlier log, and that it is "output.csv" again once the folder is gone. For the label they should cover a file ending in a record, a file ending in other text, an empty file and a new name, and check that the chosen file's bytes are unchanged after the choice. One thing is noticeable to any dialog implementation: from the second choice on, the preset may be a full path and not a bare name. `QtSaveFileDialog` probably passes it on as it is, and that is worth a quick manual check on the desktop.

@@ -1,12 +1,67 @@
 #include "output/datalog.h"
 
+#include "common/logrecord.h"
 #include "device/cardreading.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+
 namespace tervalo {
+
+namespace {
+
+// How much of a file's end is read to find its last line; a record is far shorter.
+constexpr qint64 tailLength = 4096;
+
+// The name the dialog starts with: the log last used, so that logging goes on in it after a
+// break, or the preset name when there was none or its folder is gone.
+QString presetName(const QString &lastUsed)
+{
+    if (!lastUsed.isEmpty() && QFileInfo::exists(QFileInfo(lastUsed).absolutePath()))
+        return lastUsed;
+    return QStringLiteral("output.csv");
+}
+
+// A file's last line that is not empty, without its line end; "" when there is none or the
+// file cannot be read.
+QByteArray lastLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > tailLength && !file.seek(file.size() - tailLength))
+        return QByteArray();
+    QByteArray tail = file.read(tailLength);
+    while (tail.endsWith('\n') || tail.endsWith('\r'))
+        tail.chop(1);
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+// What the user should know of a chosen file that holds something already, since the records
+// are appended to it without a question; "" when there is nothing to tell.
+QString existingFileText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QByteArray line = lastLine(fileName); // date and time below point into it
+    if (line.isEmpty())
+        return QString();
+    const std::optional<LogLine> last = splitLogLine(line);
+    if (!last)
+        return QStringLiteral("The last line of %1 is not a log record; new records go to the "
+                              "end of this file.").arg(info.fileName());
+    return QStringLiteral("Continuing %1; its last record is from %2 %3.")
+        .arg(info.fileName(), QString::fromUtf8(last->date), QString::fromUtf8(last->time));
+}
+
+} // namespace
 
 DataLog::DataLog(WindowState &state, const DataLogControls &controls, SaveFileDialog *dialog,
                  QObject *parent)
@@ -50,12 +105,15 @@
     m_state.saveToDisk = false;
     Filter = QStringLiteral("Comma-separated-value(*.csv)|*.csv");
     FileName.clear();
-    QString chosen = QStringLiteral("output.csv");
+    QString chosen = presetName(m_writer.fileName());
     const int result = m_dialog->ShowSave(m_controls.dialogParent, Filter, chosen);
     if (result == 0) {
         // The file is created by the first record, not now: choosing a file writes nothing.
         FileName = chosen;
         m_writer.start(FileName);
+        const QString existing = existingFileText(FileName);
+        if (!existing.isEmpty())
+            m_controls.lblStringDisplay->setText(existing);
         m_state.saveToDisk = true;
         showMarkOfBox();
         return;
